Building an ensemble member from a Python forecaster ignores thread ownership. The binding layer refuses to let a thread-bound object be used away from the thread that created it, but here its model is copied on whatever thread makes the call, so state reserved for one thread can be read from another. Such an object should get the binding layer's usual wrong-thread refusal, even when it is also being fitted at that moment. Copies made on the owning thread, and the existing ValueErrors, should stay as they are.

The extraction step takes a Python object, finds the first forecasting class it is an instance of, and clones the native model inside it. The clone is made in `boxed_copy`, which casts the object to `kit::Object<Model>*` by hand and constructs a `kit::Shared<Model>` from that pointer. The `Shared` constructor only acquires the shared borrow. Nothing on this path compares the object's owning thread with the calling thread.

The kit has a rule for this. Its argument converters go through `downcast`, which tests the type, calls `check_owner_thread`, and only then lets the borrow happen. `ObjectHeader` records `owner_thread` for this purpose, and `dealloc` prefers leaking a thread-bound value to destroying it on a foreign thread, because the value may hold state that only its own thread may touch. Cloning reads all of that state, so it deserves at least the same care. The hand-written cast is the cause of the gap, since it bypasses `downcast` and loses the thread check with it.

Take a thread-bound forecaster whose `owner_thread` is 1001, with `borrow_flag` at 0, passed in from thread 2002. Under the present lines the type test succeeds, the flag goes to 1, `clone` reads the model on thread 2002, the flag returns to 0 and the caller receives a box. With the new lines, `kit::shared<Model>` reaches `check_owner_thread` first and throws, so the flag never leaves 0 and `clone` is not called. If the same object is passed in from thread 1001, both versions take the borrow, clone the model and return the box.

I could add a bare `check_owner_thread` call next to the cast, but that would keep a second copy of the kit's conversion sequence here, and it could drift again. Calling `kit::shared<Model>` gives the type test, the thread check and the borrow in the kit's own order, and the cast disappears. It repeats the type test that `is_instance` has just made, which is cheap. I still need `is_instance` in front, because `downcast` throws for a mismatch, while here a mismatch only means that the next class should be tried.

That distinction is why I fold the test and the copy into one helper, `copy_if_instance`. It returns false only when the object is not an instance of the class. A wrong thread or a conflicting borrow leaves as an exception, so the fold in `first_match` cannot mistake a refusal for a mismatch and carry on to the final "must be native forecasting models" error. The fold still runs left to right and stops at the first match, so the order of the classes is unaffected.

One combination changes its error. A thread-bound object that is exclusively borrowed and arrives from a foreign thread fails today with the borrow's RuntimeError, "Already mutably borrowed". It will now get the thread refusal, because that check comes before the borrow. This matches what the converters do. On the owning thread a conflicting exclusive borrow still raises the RuntimeError. `AutoStatsBank` stays a plain class test: it is refused without its value being read, so it needs neither the thread check nor a borrow, and its ValueError remains the same on every thread.

Both the weighted ensemble constructor and the ensemble testing entries obtain their boxes through this function, so they pick up the refusal without changes of their own. For classes that are not thread-bound, `check_owner_thread` probably returns at once, as `unsendable_path` is empty for them; that is worth confirming. A test should mark a listed class as thread-bound, extract it from a second thread, and expect the fault exception with the borrow flag still free. It should also confirm that extraction on the creating thread succeeds, and that an exclusively borrowed object there still raises RuntimeError.

@@ -18,25 +18,32 @@
 namespace {
 
 // Whether the object is an instance of the class that holds Model (a class not registered in this
-// process matches nothing).
+// process matches nothing). Looks at the class only: whether this thread may use the object, and
+// whether it is free to be borrowed, is settled when the value is read.
 template <class Model>
 bool is_instance(kit::Borrowed object) {
     PyTypeObject* type = kit::class_info<Model>().type;
     return type != nullptr && PyObject_TypeCheck(object.get(), type);
 }
 
+// Fills `box` with a copy of the model when the object is an instance of Model's class. False means
+// "another class" and nothing else: an object of the class that cannot be read now raises.
 template <class Model>
-ForecasterBox boxed_copy(kit::Borrowed object) {
-    // The shared borrow holds for the copy only; a conflicting exclusive borrow raises here.
-    kit::Shared<Model> model(static_cast<kit::Object<Model>*>(reinterpret_cast<kit::ObjectHeader*>(object.get())));
-    return model->clone();
+bool copy_if_instance(kit::Borrowed object, ForecasterBox& box) {
+    if (!is_instance<Model>(object)) return false;
+    // The kit's converter refuses a thread-bound object on a foreign thread before it borrows. The
+    // shared borrow holds for the copy only; a conflicting exclusive borrow raises here.
+    const kit::Shared<Model> model = kit::shared<Model>(object);
+    box = model->clone();
+    return true;
 }
 
 template <class... Models>
 ForecasterBox first_match(kit::Borrowed object) {
     ForecasterBox box;
-    // Left to right, stopping at the first class the object is an instance of.
-    (void)((is_instance<Models>(object) ? (box = boxed_copy<Models>(object), true) : false) || ...);
+    // Left to right, stopping at the first class the object is an instance of; a refused copy
+    // leaves as its exception instead of moving on to the next class.
+    (void)(copy_if_instance<Models>(object, box) || ...);
     return box;
 }
 
@@ -47,6 +54,8 @@
                                     core::OptimizedThetaForecaster, core::PiecewiseLinearSeasonalForecaster,
                                     core::ETSForecaster, core::ArimaForecaster, core::AutoARIMAForecaster>(object);
     if (box) return box;
+    // Refused by its class alone: the bank's value is never read, so this needs neither the thread
+    // check nor a borrow.
     if (is_instance<core::AutoStatsBank>(object)) {
         kit::throw_value_error("AutoStatsBank cannot be cloned into WeightedEnsembleForecaster");
     }
